The working line remembers for each numbered needle what it knows from a certain position on. A search that starts just before that position ignores this knowledge and scans the text again, even when the needle is already known not to occur further on. Such a search should reuse what is remembered, with the same results as today, because the scan asks for the same keywords again and again.

FindPresent trusts a remembered entry only when its Generation equals FGeneration and E.Start <= From. A search that begins even one position before E.Start therefore fails the second test and falls through to a new scan from From. Yet the entry still says something true about everything from Start on: with stNone there is no occurrence there, and with stFound the first one is at End. The only thing missing is the short stretch between From and Start.

So I want to look at just that stretch and then widen the entry. For each start from From up to Start, MatchesAt compares the needle with the line. If one matches, it is the first occurrence at or after From, so the entry becomes stFound with End at that position. If none matches, I set E.Start to From and leave State and End alone. The existing condition E.Start <= From then holds, and the code below it answers from the entry as it does for any later search, including the stUnknown case, where scanning goes on from End.

I considered always stepping back, whatever the distance, but comparing byte by byte is probably slower than string_view::find over a long stretch. A limit of 64 starts keeps the work small, and a larger distance still goes to Scan as it does now. The header fixes the private members, so the limit is a constant in this source file. A bounded variant of Scan would need another declaration there, which is too much for so short a stretch.

Take the line "BEGXXIN BEGIN" with the needle "BEGIN" and a first search from 10, which gives npos and an entry with Start 10 and stNone. A search from 0 now scans from 0 and returns 8. With the change it checks the starts from 0, matches at 8 and returns 8 as well, leaving Start 0 and End 8. In "END X NED", a search for "END" from 4 gives npos. A second search from 1 scans the rest of the line again today; afterwards it checks only the starts 1, 2 and 3 and returns npos from the entry.

Two edges need care. An occurrence may start before Start and run past it, so only the starts are bounded, and MatchesAt reads on into the live text. A caller may also have searched from a position beyond the end of the line, which leaves Start larger than Size(), so the loop stops at the smaller of the two. No result changes for callers, only the cost, so a test should compare searches with falling From values against a plain find on Str(), with cuts in between. It should include a match that crosses the old Start, distances of 64 and 65, and a first search beyond the end.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// How many starts FindPresent checks at most to extend a remembered needle towards the start of
+// the line. They are compared byte by byte, so a longer stretch is left to Scan, whose
+// string_view::find is usually faster per byte.
+static constexpr size_t MaxStepBack = 64;
 
 // Copies Text into a fresh buffer with an empty gap at its end, so At(I) reads FBuf[I] directly.
 // FBytes is rebuilt from the stored bytes. Raising FGeneration makes every cached entry stale at
@@ -101,7 +106,25 @@
   // Ids outside the table are not cached and are scanned afresh every time.
   if (Needle.Id < 0 || Needle.Id >= MaxNeedles) return Scan(Needle.Text, From);
   TEntry& E = FEntries[Needle.Id];
-  // Cached knowledge holds only from Start on, so a From before Start falls through to a new scan.
+  // A From shortly before Start needs only the starts in [From, Start) checked; what is known from
+  // Start on still holds. For example, with Start 10, stNone and From 7, the starts 7, 8 and 9
+  // decide the answer.
+  if (E.Generation == FGeneration && From < E.Start && E.Start - From <= MaxStepBack) {
+    // Start lies beyond the text when an earlier search began there.
+    const size_t To = std::min(E.Start, Size());
+    size_t Q = From;
+    while (Q < To && !MatchesAt(Needle.Text, Q)) ++Q;
+    E.Start = From;
+    if (Q < To) {
+      E.End = Q;
+      E.State = stFound;
+      return Q;
+    }
+    // Nothing starts in the stretch, so State and End stay true for the wider range and answer
+    // below.
+  }
+  // Cached knowledge holds only from Start on, so a From still before Start falls through to a new
+  // scan.
   if (E.Generation == FGeneration && E.Start <= From) {
     if (E.State == stNone) return npos;
     // [Start, End) is known to be free. So with stFound, End is the first occurrence at or after
